A bitmap loaded as a masked texture can be wider or taller than the largest texture side the OpenGL driver accepts. The driver then refuses the upload, the texture stays without an image, and the user is shown no message. Such a bitmap should still appear. Any side over the driver's limit should be reduced to that limit, while a side within it keeps its length. Exact black must stay fully transparent and every other colour fully opaque, with no blended colours along the mask. Masked bitmaps that already fit must upload exactly as they do today.

The masked loader passes image->width and image->height straight to glTexImage2D. OpenGL drivers publish a largest side for 2D textures through GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and stores no image. The only check after the upload compares glGetError with GL_OUT_OF_MEMORY, so this refusal goes past it without a message.

The bitmap reader does not prevent this. It accepts sides up to kMaxBitmapSide, which is 16384, while drivers with a limit of 4096 or 8192 are quite ordinary. The same bitmap can therefore work on one machine and leave an empty texture on another. The smoke effect hands its texturePath to this loader, so smoke is one place where the failure would show up as something missing from the scene.

One option is to report the refusal with showError. That would explain the missing texture, but the user could do little with the explanation, because the limit belongs to the driver. The mipmapped form already has a more useful answer, since gluBuild2DMipmaps scales an image to a size the driver can take. I want the masked form to cope with a large bitmap too, so reducing the image is the better choice.

I do not want to reuse GLU's scaling for the masked form, because it blends neighbouring pixels. The mask depends on a pixel being exactly (0,0,0). If red averages with black before keying, the result is a dark red that counts as opaque, and the cut-out gets a dark rim. If the blending happens after keying, the border gets alpha values between 0 and 255. Taking whole source pixels avoids both problems, because each output pixel is a colour that the bitmap really contains and its alpha is still either 0 or 255.

The reduction belongs inside keyOutBlack, not in a separate pass after it. That function already visits pixels to build the RGBA copy, so it can build the copy at its final size. This also means that an oversized bitmap never needs a full-size RGBA buffer. I give the function the output width and height, and a small helper, sampledPositions, works out which source column or row each output position uses.

The helper picks the source pixel under the centre of each output pixel, using (2 * i + 1) * from / (2 * to) in integer arithmetic. Taking i * from / to instead would always lean towards the left and bottom edges. When both lengths are equal, the centre formula gives i itself, so a bitmap that fits is copied pixel for pixel. For a width of 3, for instance, the positions are 0, 1 and 2.

Take a bitmap of 8192 by 64 and a driver limit of 4096. Today the code builds a copy of 2097152 bytes and calls glTexImage2D with a width of 8192, which the driver rejects, and the texture stays empty. With the reduction, the width becomes 4096 and the height stays 64. Output column 0 takes source column 1, output column 4095 takes source column 8191, and the copy needs 1048576 bytes. A 256 by 256 bitmap on the same driver still goes up as 256 by 256 with the same bytes as now.

I limit each side separately and do not keep the aspect ratio. Texture coordinates normally run from 0 to 1 across the image whatever its size in pixels, so the picture keeps its shape on the surface that it covers. Scaling both sides by the same factor would throw away rows in the 8192 by 64 case without any need. The cost of choosing whole pixels is that very fine detail can disappear: in that example a line one pixel wide on an even source column is skipped. I accept that, because the alternative today is no image at all.

The limit has to be read from the current context with glGetIntegerv, and both loaders already require a current context. If the query leaves its variable at zero, I must not reduce the image to nothing. In that case I fall back to kMaxBitmapSide, which is the longest side the reader accepts, so the image goes up at its own size and the driver decides as it does now.

Failure handling needs little attention. The two position vectors are allocated inside keyOutBlack, and the call stays inside the existing try block, so a std::bad_alloc from them ends in the same "Out of memory." message as one from the RGBA copy. The position arithmetic uses size_t, and with sides of at most 16384 its largest product stays far below the range of even a 32-bit size_t. If a side were zero, the position list would be empty and the division would never run.

The file comment describes the masked form, so it should mention the reduction. The comment on keyOutBlack gives the size of the copy as width*height*4 bytes; that remains correct only if width and height mean the output size, so I reword it. The signature of loadMaskedTexture does not change, and its declared promise of a single-level RGBA image with exact black transparent still holds.

A test should query GL_MAX_TEXTURE_SIZE, write a low bitmap one column wider than that, and check that the stored width equals the limit and that every alpha value is 0 or 255. With a limit of 4096 and a width of 4097, the first output column takes source column 0, the last takes 4096, and source column 2048 is the one left out, so exact colours can be checked as well. Where the driver's limit is 16384 or more, the reader rejects such a bitmap first, so the test has to skip that case. A small bitmap with black and (0,0,1) pixels should pin down that images within the limit keep their size and bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmaps through loadBitmap and uploads them into caller-named OpenGL texture objects in
- * one of two forms. The masked form builds an RGBA copy where pure black becomes transparent, and
- * it keeps going after failure. The mipmapped form passes the RGB bytes straight to
+ * one of two forms. The masked form builds an RGBA copy where pure black becomes transparent,
+ * reduced to the driver's largest texture side where the bitmap exceeds it, and it keeps going
+ * after failure. The mipmapped form passes the RGB bytes straight to
  * gluBuild2DMipmaps and ends the process when it cannot. A scoped guard sets the unpack alignment
  * to 1 around each upload and puts the previous value back when the guard goes out of scope.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,20 +38,48 @@
     GLint previous = 4;
 };
 
-// Alpha is 0 only when all three channels are zero, so (0,0,1) stays fully opaque. The copy needs
-// width*height*4 bytes, and the caller catches bad_alloc if that allocation fails.
-std::vector<uint8_t> keyOutBlack(const ImageRecord& image) {
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* in = &image.data[i * 3];
-        uint8_t* out = &rgba[i * 4];
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = (in[0] | in[1] | in[2]) ? 255 : 0;
+// For each position along an output side, the source position under its centre. Equal sides give
+// every position itself.
+std::vector<size_t> sampledPositions(int32_t sourceSide, int32_t outputSide) {
+    const size_t from = static_cast<size_t>(sourceSide);
+    const size_t to = static_cast<size_t>(outputSide);
+    std::vector<size_t> positions(to);
+    for (size_t i = 0; i < to; ++i) {
+        positions[i] = (2 * i + 1) * from / (2 * to);
+    }
+    return positions;
+}
+
+// Alpha is 0 only when all three channels are zero, so (0,0,1) stays fully opaque. The copy is
+// width x height, at most the size of the image, and takes whole source pixels: blending them
+// would turn the black next to a colour into an opaque dark rim. It needs width*height*4 bytes
+// and two short position lists, and the caller catches bad_alloc if an allocation fails.
+std::vector<uint8_t> keyOutBlack(const ImageRecord& image, int32_t width, int32_t height) {
+    const std::vector<size_t> columns = sampledPositions(image.width, width);
+    const std::vector<size_t> rows = sampledPositions(image.height, height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    std::vector<uint8_t> rgba(columns.size() * rows.size() * 4);
+    uint8_t* out = rgba.data();
+    for (const size_t row : rows) {
+        const uint8_t* line = image.data.data() + row * rowBytes;
+        for (const size_t column : columns) {
+            const uint8_t* in = line + column * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = (in[0] | in[1] | in[2]) ? 255 : 0;
+            out += 4;
+        }
     }
     return rgba;
+}
+
+// The longest side the driver takes for a 2D texture. Without an answer from the driver it is the
+// longest side the bitmap reader accepts, so no image is reduced.
+int32_t largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxBitmapSide;
 }
 
 const char kOutOfMemory[] = "Out of memory.";
@@ -59,9 +89,14 @@
 void loadMaskedTexture(const char* path, uint32_t name) {
     const std::unique_ptr<ImageRecord> image = loadBitmap(path);
     if (!image) return;
+    // Each side is limited on its own: texture coordinates span the whole image whatever its size
+    // in pixels, so a side that fits keeps all its detail.
+    const int32_t limit = largestTextureSide();
+    const int32_t width = std::min(image->width, limit);
+    const int32_t height = std::min(image->height, limit);
     std::vector<uint8_t> rgba;
     try {
-        rgba = keyOutBlack(*image);
+        rgba = keyOutBlack(*image, width, height);
     } catch (const std::bad_alloc&) {
         showError(kOutOfMemory);
         return;
@@ -72,8 +107,8 @@
     // The guard lives until the function returns, so the caller's alignment is restored after the
     // error check.
     const ByteAlignedUnpack unpack;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
     if (glGetError() == GL_OUT_OF_MEMORY) showError(kOutOfMemory);
 }
 
